The test file for the HTML cleaner checks the collected and typed policies and the script-link rule, but it has no check of `StripTags`, which turns remote text into plain text for fields such as a title or an author. Cover it: tags go, including ones written across lines, plain text stays as it is, and no angle bracket survives malformed markup. A regression there would put markup into plain-text fields.

The comment at the top says what these tests cover: the cleaner under its two policies, and the rule for links that run script. The header `core/html_clean.h` also declares `StripTags`, which removes tags from remote text meant for a plain-text field, together with any "<" or ">" left over. Nothing in this file calls it, so a change that kept part of a tag or let a bracket through would not fail here. Whether another test touches it indirectly still has to be checked, but this is the natural home for a direct one.

`StripTags` takes no `HtmlPolicy`, and its contract differs from that of the two cleaners. A stray ">" is removed, whereas the last case just above, where `CleanTypedHtml` returns a text unchanged, belongs to a function that preserves input. Adding rows to the existing policy tables would therefore not work, because those tables call other functions. I want separate tests under their own suite name, reusing the file's `Case` struct and its loop style so that a failure prints the input.

The first test pins down exact results where the contract leaves no doubt. For example, "a<FONT\ncolor=red\n>b</FONT\n>c" must give "abc", which covers upper-case names and line breaks inside both the start and the end tag. "3<5" must give "35", because its "<" belongs to no complete tag and so counts as left over. Today neither input is checked here, so a wrong answer for either would pass unnoticed. Text without markup and the empty string must come back as they are, which guards against a version that removes too much.

Malformed markup needs a weaker check. For an input such as "<a title=\">\">x</a>" or an unclosed comment, the declared contract does not settle how much of the surrounding text should remain: a reader that honours quotes and one that stops at the first ">" leave different text. Writing down one exact string would tie the test to a detail that the contract does not promise. What it does promise is that no "<" or ">" is left, so the second test asserts only that `find_first_of("<>")` returns `std::string::npos`. That is also the property a plain-text field depends on. I include nested and doubled brackets, because removing an inner tag could otherwise leave pieces that join into a new one.

I leave out character references such as "&lt;", since the contract says nothing about decoding them, and I avoid blanks at the ends of an input for the same reason. No new include is needed: `core/html_clean.h` and `<string>` supply everything the tests use. The opening comment has to mention plain-text fields as well, or its summary of the file would be incomplete.

@@ -1,5 +1,5 @@
-// The HTML cleaner under its two policies (collected pages, HTML typed in the console) and the
-// rule for links that run script.
+// The HTML cleaner under its two policies (collected pages, HTML typed in the console), the tag
+// stripper for plain-text fields and the rule for links that run script.
 #include "core/html_clean.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,31 @@
   EXPECT_EQ(CleanTypedHtml(""), "");
 }
 
+// StripTags makes plain text for a title or an author: tags go in any case and across lines, the
+// text between them stays, and a "<" or ">" that belongs to no tag is removed, not encoded.
+TEST(StripTags, TagsGoAndTextStays) {
+  const Case cases[] = {
+      {"", ""},
+      {"plain title", "plain title"},
+      {"<b>标题</b>", "标题"},
+      {"a<font color=red>b</font>c", "abc"},
+      {"a<FONT\ncolor=red\n>b</FONT\n>c", "abc"},
+      {"a<br/>b", "ab"},
+      {"3<5", "35"},
+      {"a>b", "ab"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StripTags(c.in), c.out) << c.in;
+}
+
+// How much text malformed markup leaves is not fixed here, only that no bracket is left in it.
+TEST(StripTags, MalformedMarkupLeavesNoBracket) {
+  for (const char* text : {"<<b>x</b>", "a<b", "a<b<i>c</i>", "<<b>i>x<</b>/i>", ">>x<<",
+                           "<a title=\">\">x</a>", "x<!-- <b>y</b> -->z", "x<!-- open"}) {
+    const std::string plain = StripTags(text);
+    EXPECT_EQ(plain.find_first_of("<>"), std::string::npos) << text << " gave " << plain;
+  }
+}
+
 // IsScriptLink skips leading control characters and blanks, ignores tabs and line breaks inside
 // the scheme, and compares in any case. A space inside the scheme ("java script:x") or a scheme
 // appearing later in the link does not count. SafeLink turns a script link into "#" and returns
